When a stream host or the gateway name resolves to several IPv4 addresses, openStreamRacing sends every connect of the race to the first one. If that machine is dead, the race fails although another address would answer. The race should take turns over the host's addresses, up to four of them and in the resolver's order, within the launch, spacing and in-flight limits it already has. When connects to two or more addresses fail, the failure report should also say how each of those addresses failed. openStream keeps connecting to the first address, and hosts with a single address behave and report as they do today.

The limitation starts in resolveIpv4. It walks the list that getaddrinfo returns, copies the first AF_INET entry into one sockaddr_in, sets the port and breaks out of the loop. Any further IPv4 address is discarded there, so prepareOpen can hand its caller only one destination, whether it resolved the gateway or the stream host.

openStreamRacing then calls connect with the same target for each launch. The race exists to cope with an unreliable link: it starts another connect once the spacing has passed, as long as race.launched is below race.maxLaunches and fewer than inFlight connects are pending. Against a link that comes back, this works well. Against one dead machine behind a name that has several, repeating the same destination gains nothing, because each launch meets the same refusal or the same silence.

Take a host with two addresses, where the first refuses connections and the second accepts them, and a race with maxLaunches 3, spacingMs 250 and a window long enough for all of them. Under the present lines the launches at about 0, 250 and 500 ms all go to the first address, all are refused, and the function returns 0. With the addresses taken in turn, the launch at about 250 ms goes to the second address. It completes, race.launched is 2, and the function returns 1.

The rotation needs no state of its own. race.launched already counts launches from zero, so its value before the increment, modulo the number of addresses, gives the index for this launch. The first launch therefore still goes to the first address, and a race left at the default maxLaunches of 1 connects exactly where it does now. With one address the index is always 0, so the sequence of connects is unchanged.

I considered skipping an address for the rest of the race once it has refused. That would be wrong when the other address is silent. A refusal may come from a server that is just restarting, and the present race does try again after one. Dropping that address would leave only the silent one for the remaining launches. Plain turns keep both in play and are easy to predict.

I also considered launching at once after a refusal while an untried address remains. It would save up to one spacing, but ConnectRace promises a new connect every spacingMs, and callers choose that value deliberately. I leave nextLaunchMs alone, so the pace and the number of connects stay as the caller set them.

The turns have a cost. With two addresses, a given address gets a new connect only every second spacing, so if one of them is dead, the live one may have to wait two spacings after the link returns instead of one. That is a fair price for reaching it at all, but it grows with the number of addresses. I therefore keep at most four per host, so that at a spacing of 250 ms each address has its turn again after about one second, provided the in-flight limit leaves room.

resolveIpv4 should fill a vector in the resolver's order and keep each address once. A hosts file can list the same address twice for one name, and without that check a single machine would count as two destinations and be named twice in a report. Every entry gets the requested port, and the function still returns false when no IPv4 address was found, so the existing "cannot resolve the host name" causes still apply.

openStream makes a single connect, and its documented contract for direct access is the host's first IPv4 address. Trying the others one after another would either multiply its wait or divide timeoutMs between them, and callers rely on that bound. So it takes the front of the vector as its target and goes on as before. Reading the front is safe because a true result from prepareOpen implies that resolveIpv4 found at least one address.

The failure report needs attention too. At present the race remembers one lastError, which describes the host well while there is one destination. Once connects go to different machines, the last error may belong to either of them. "Connection refused" for the host would hide that the other address never answered, and someone checking a server would look at the wrong machine. So I keep the latest failure per address beside lastError, and each pending connect records which address it went to.

Four places end a connect without success. A completed poll with an error and an expired timeout both go through the drop lambda, which can record the failure before it erases the entry. A connect that fails at once records its errno directly. When the window closes with connects still pending, their addresses count as unanswered, but only if nothing is recorded for them yet: a refusal seen earlier says more than a connect that was cut short. A failure of streamSocket concerns no address, so it sets only lastError, as now.

The text itself grows only when at least two addresses have a recorded failure. The existing wording stays in front, and the addresses follow in parentheses. If the first address refuses and the second stays silent until the window ends, today's race mentions only the refusals of the first. The new report says that there was no answer to the connection, and then in parentheses gives the first address with "connection refused" and the second with "no answer". The same lower-cased strerror text serves both parts, so I move it into a small helper.

The flag lastConnectRefused still follows lastError, that is, the most recent failure of the race. For a host with mixed outcomes it can now be false where repeated refusals from the first address made it true. That matches its meaning, since the last connect really was not refused. A race that is called off still passes error 0, so it names no cause, and the per-address text is then unused.

A test should pin down a name that maps to two loopback addresses with a listener on only the second: the race should succeed with launched at 2, while openStream on the same name should still fail. With no listener on either, the noted cause should contain both addresses. A host with one address should give today's text with no parentheses, including when the resolver lists that address twice. Such names need a resolver entry in the test environment, so it still has to be checked how the suite can provide one.

@@ -134,8 +134,14 @@
   return s.socketRef;
 }
 
-// The first IPv4 address of `host`, with `port`.
-bool resolveIpv4(const char* host, int port, sockaddr_in& out) {
+// A race of connects goes through no more addresses of one host than this,
+// so that each of them has its turn again soon.
+constexpr size_t kMostAddresses = 4;
+
+// The IPv4 addresses of `host` in the resolver's order, each once and with
+// `port`, at most kMostAddresses of them; false when there is none.
+bool resolveIpv4(const char* host, int port, std::vector<sockaddr_in>& out) {
+  out.clear();
   addrinfo hints{};
   hints.ai_flags = AI_PASSIVE;
   hints.ai_family = AF_UNSPEC;
@@ -143,17 +149,18 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
   if (::getaddrinfo(host, "80", &hints, &list) != 0 || !list) return false;
-  bool found = false;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-      std::memcpy(&out, ai->ai_addr, sizeof(sockaddr_in));
-      out.sin_port = htons(static_cast<uint16_t>(port));
-      found = true;
-      break;
-    }
+  for (addrinfo* ai = list; ai && out.size() < kMostAddresses; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in found{};
+    std::memcpy(&found, ai->ai_addr, sizeof(sockaddr_in));
+    found.sin_port = htons(static_cast<uint16_t>(port));
+    const bool known = std::any_of(out.begin(), out.end(), [&](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == found.sin_addr.s_addr;
+    });
+    if (!known) out.push_back(found);
   }
   ::freeaddrinfo(list);
-  return found;
+  return !out.empty();
 }
 
 // Whether the non-blocking connect on `fd` that poll says is writable got
@@ -234,17 +241,43 @@
   return waited > INT32_MAX ? INT32_MAX : static_cast<int>(waited);
 }
 
-// "127.0.0.1:9: connection refused", for the failure report that follows.
-void noteConnectFailure(const char* host, int port, int error, bool gateway, int waitedMs) {
+// The system's text for `error`, beginning in lower case.
+std::string errorReason(int error) {
+  std::string reason = std::strerror(error);
+  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return reason;
+}
+
+// How the connects to each address failed, "ADDRESS reason, ADDRESS reason";
+// `failures` has one error per target, 0 where none failed. Empty when fewer
+// than two addresses failed: the host and the error then say it all.
+std::string describeFailures(const std::vector<sockaddr_in>& targets, const std::vector<int>& failures) {
+  std::string text;
+  int failed = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (failures[i] == 0) continue;
+    char digits[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &targets[i].sin_addr, digits, sizeof digits)) continue;
+    if (failed > 0) text += ", ";
+    text += std::string(digits) + " ";
+    text += failures[i] == ETIMEDOUT ? std::string("no answer") : errorReason(failures[i]);
+    ++failed;
+  }
+  return failed > 1 ? text : std::string();
+}
+
+// "127.0.0.1:9: connection refused", for the failure report that follows;
+// `perAddress` (describeFailures), when not empty, is put behind it.
+void noteConnectFailure(const char* host, int port, int error, bool gateway, int waitedMs,
+                        const std::string& perAddress) {
   std::string text = gateway ? "gateway " : "";
   text += std::string(host) + ":" + std::to_string(port) + ": ";
   if (error == ETIMEDOUT) {
     text += "no answer to the connection after " + std::to_string((waitedMs + 500) / 1000) + " s";
   } else {
-    std::string reason = std::strerror(error);
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    text += reason;
-  }
+    text += errorReason(error);
+  }
+  if (!perAddress.empty()) text += " (" + perAddress + ")";
   noteFailureCause(text);
 }
 
@@ -398,9 +431,10 @@
 
 // What every open does before its connect: stores the handler and the
 // address parts, sets active and resolves where to connect. False: there is
-// nothing to connect to (the cause is noted).
+// nothing to connect to (the cause is noted). True: `targets` holds at least
+// one address.
 bool prepareOpen(HttpStream& s, const char* address, DataHandler handler, int access,
-                 char (&host)[kAddressTextSize], int& port, sockaddr_in& target) {
+                 char (&host)[kAddressTextSize], int& port, std::vector<sockaddr_in>& targets) {
   if (!address) return false;
   s.onData = handler;
   char path[kAddressTextSize] = {};
@@ -428,14 +462,14 @@
 
   if (access == 1) {
     const StandInConfig config = readStandInConfig();
-    if (!resolveIpv4(config.gatewayHost.c_str(), config.gatewayPort, target)) {
+    if (!resolveIpv4(config.gatewayHost.c_str(), config.gatewayPort, targets)) {
       noteFailureCause("gateway " + config.gatewayHost + ": cannot resolve the host name");
       return false;
     }
     return true;
   }
   if (access == 2) {
-    if (!resolveIpv4(host, port, target)) {
+    if (!resolveIpv4(host, port, targets)) {
       noteFailureCause(std::string(host) + ": cannot resolve the host name");
       return false;
     }
@@ -457,16 +491,18 @@
 }
 
 // A connect that did not get through: the cause for the report, by the time
-// waited in connects that timed out in a row (since `attemptStart`).
-void noteOpenFailure(HttpStream& s, int access, const char* host, int port, int error, int64_t attemptStart) {
+// waited in connects that timed out in a row (since `attemptStart`), and by
+// address when a race went to several (`perAddress`).
+void noteOpenFailure(HttpStream& s, int access, const char* host, int port, int error, int64_t attemptStart,
+                     const std::string& perAddress = std::string()) {
   const int waitedMs = noteConnectOutcome(error, attemptStart);
   s.lastConnectRefused = error == ECONNREFUSED;
   if (error == 0) return;
   if (access == 1) {
     const StandInConfig config = readStandInConfig();
-    noteConnectFailure(config.gatewayHost.c_str(), config.gatewayPort, error, true, waitedMs);
+    noteConnectFailure(config.gatewayHost.c_str(), config.gatewayPort, error, true, waitedMs, perAddress);
   } else {
-    noteConnectFailure(host, port, error, false, waitedMs);
+    noteConnectFailure(host, port, error, false, waitedMs, perAddress);
   }
 }
 
@@ -504,8 +540,10 @@
 int openStream(HttpStream& s, const char* address, DataHandler handler, int access, int timeoutMs) {
   char host[kAddressTextSize] = {};
   int port = 80;
-  sockaddr_in target{};
-  if (!prepareOpen(s, address, handler, access, host, port, target)) return 0;
+  std::vector<sockaddr_in> targets;
+  if (!prepareOpen(s, address, handler, access, host, port, targets)) return 0;
+  // A single connect goes to the first address; a race takes the others in turn.
+  const sockaddr_in target = targets.front();
 
   const int fd = streamSocket(s);
   if (fd < 0) return 0;
@@ -535,12 +573,15 @@
   const size_t inFlight = std::clamp<size_t>(race.maxInFlight > 0 ? race.maxInFlight : 1, 1, kMostInFlight);
   char host[kAddressTextSize] = {};
   int port = 80;
-  sockaddr_in target{};
-  if (!prepareOpen(s, address, handler, access, host, port, target)) return 0;
+  std::vector<sockaddr_in> targets;
+  if (!prepareOpen(s, address, handler, access, host, port, targets)) return 0;
+  // The latest failure of each address, for the report; 0: none failed yet.
+  std::vector<int> failures(targets.size(), 0);
 
   struct Pending {
     int fd;
     int64_t startedMs;
+    size_t target;  // index into targets
   };
   std::vector<Pending> pending;
   pending.reserve(inFlight);
@@ -553,9 +594,12 @@
   int64_t winnerStartedMs = 0;
   bool calledOff = false;
   auto drop = [&](size_t i, int error) {
+    if (error) {
+      lastError = error;
+      failures[pending[i].target] = error;
+    }
     ::close(pending[i].fd);
     pending.erase(pending.begin() + static_cast<long>(i));
-    if (error) lastError = error;
   };
   while (winner < 0) {
     if (s.closeCount.load() != closeSeen || (race.keepGoing && !race.keepGoing())) {
@@ -565,6 +609,10 @@
     const int64_t now = steadyNowMs();
     if (now >= windowEndMs) {
       if (!pending.empty()) lastError = ETIMEDOUT;
+      // What an address answered earlier says more than a connect cut short here.
+      for (const Pending& p : pending) {
+        if (failures[p.target] == 0) failures[p.target] = ETIMEDOUT;
+      }
       break;
     }
     for (size_t i = pending.size(); i-- > 0;) {
@@ -572,6 +620,10 @@
     }
     const bool mayLaunch = race.launched < race.maxLaunches && pending.size() < inFlight;
     if (mayLaunch && now >= nextLaunchMs) {
+      // The addresses take turns, the first one first. One that refused keeps
+      // its turn: its server may be about to come back.
+      const size_t turn = static_cast<size_t>(race.launched) % targets.size();
+      const sockaddr_in& target = targets[turn];
       ++race.launched;
       nextLaunchMs = now + spacingMs;
       const int fd = streamSocket(s);
@@ -582,9 +634,10 @@
         winnerStartedMs = now;
         break;
       } else if (errno == EINPROGRESS || errno == EINTR) {
-        pending.push_back({fd, now});
+        pending.push_back({fd, now, turn});
       } else {
         lastError = errno;
+        failures[turn] = lastError;
         ::close(fd);
       }
     }
@@ -627,7 +680,7 @@
   }
   // Called off, as a connect a close ended: no failure of the link to name,
   // and no run of time-outs for the next connect to count on from.
-  noteOpenFailure(s, access, host, port, calledOff ? 0 : lastError, startMs);
+  noteOpenFailure(s, access, host, port, calledOff ? 0 : lastError, startMs, describeFailures(targets, failures));
   notifyState(s);
   return 0;
 }
